The Rip window tests cannot play a user who changes something in the CD information Options dialog, because the scripted dialog always acts as cancelled. Let a test script both outcomes, and check that accepted provider and timeout choices are saved while cancelled ones are discarded.

`ScriptedCdInfoUi::EditOptions` returns `false` and ignores its `LookupOptions&` argument, so to the panel the Options dialog is always a cancelled dialog in which nothing was touched. No test using this seam can therefore reach the path that stores accepted options. A cancelled call is also a weak check: since the argument never changes, a panel that saved it despite the `false` would write back the values it had just read.

I want the scripted dialog to write the scripted values into the argument in both cases and to report acceptance separately. An optional value like `typed`, where an empty one means cancel, is the obvious model in this class, but it would leave the argument unchanged on cancel and keep that weakness. With `options` and `acceptOptions` as separate fields, a cancelled dialog really does leave altered values behind for the panel to discard. `acceptOptions` defaults to `false`, so the default answer is still a cancel.

Take stored settings with a timeout of 2000 ms and a script that asks for 5000 ms. Under the present lines, `ShowLookupOptions` gets `false` and an untouched 2000, so 5000 can never appear in the settings. Under the new lines, the cancelled pass offers 5000 with `false` and the settings must still read 2000. The accepted pass offers 5000 with `true` and the settings must read 5000. The body of `ShowLookupOptions` is probably a read from the settings, a call to the dialog and a save on `true`, which is what the seam's signature suggests.

The test should start from `LookupOptionsFromSettings()`, so that the server addresses and the store folder keep valid values, and then change the providers and the timeout. Listing MusicBrainz before CDDB also pins the order, because the lookup asks providers in the order given. Reading back through `LookupOptionsFromSettings()` avoids tying the test to the stored text format. The cancelled pass has to run first, while the settings still hold their earlier values.

@@ -64,9 +64,16 @@
     (void)tracks;
     return true;
   }
-  bool EditOptions(QWidget*, LookupOptions&) override { return false; }
+  // Leaves `options` in the caller's copy even when cancelled, so a test sees whether the panel
+  // discards it. `acceptOptions` is the dialog's result.
+  bool EditOptions(QWidget*, LookupOptions& edited) override {
+    edited = options;
+    return acceptOptions;
+  }
   void About(QWidget*) override {}
 
+  LookupOptions options;
+  bool acceptOptions = false;
   int choose = -1;
   std::optional<DiscInfo> typed;
   std::vector<std::size_t> shownChoices;
@@ -282,6 +289,25 @@
   // again.
   EXPECT_EQ(ui_.edits, 1);
   EXPECT_EQ(Captions(), (QStringList{"t1", "t2", "t3"}));
+}
+
+TEST_F(RipWindowTest, LookupOptionsAreSavedOnlyWhenTheDialogIsAccepted) {
+  arltest::WriteCdImage(images(), "mixed", MixedDisc(false));
+  Open();
+  const LookupOptions before = LookupOptionsFromSettings();
+  ui_.options = before;
+  ui_.options.providers = {kProviderMusicBrainz, kProviderCddb};
+  ui_.options.timeoutMs = 5000;
+  // The cancelled pass comes first, while the settings still hold the earlier values.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    ui_.acceptOptions = accept;
+    panel_->ShowLookupOptions();
+    const LookupOptions& expected = accept ? ui_.options : before;
+    const LookupOptions saved = LookupOptionsFromSettings();
+    EXPECT_EQ(saved.providers, expected.providers);
+    EXPECT_EQ(saved.timeoutMs, expected.timeoutMs);
+  }
 }
 
 TEST_F(RipWindowTest, SilentServerKeepsTheWindowResponsiveAndCancelEndsTheWait) {
